GetFileMd5Code and GetFileSHA1Code should return a digest for any file that can be read. Today an empty file raises "CreateFileMapping Failed.", although a file that cannot be opened gets the digest of empty input. A file of up to 512 MiB also needs one contiguous block of address space as large as itself, which a 32-bit host may not have. Memory use should stay small at any file size, and files that another program has open should be hashed when that program permits reading. A failed read should raise the system's error text. A file that cannot be opened must still hash as empty input.

Both methods resolve the name with ResolveAppRelativePath, pass the path to HashFile and format the digest with HashText. The weakness comes from HashFile's contract. It maps files of up to 512 MiB whole and read-only, and it reads only larger files in chunks. It raises "CreateFileMapping Failed." for an empty file and "MapViewOfFile Failed." when the view cannot be made.

The empty file is the clearest fault. Windows refuses to create a file mapping of length zero, so a file that exists and is readable ends in an exception. A name that does not exist gets the digest of empty input. The interface for hosts describes the result as the digest of a file's bytes, and no bytes have a perfectly good digest. A host that calls GetFileMd5Code through INativeMethods gets E_FAIL for such a file today.

The whole-file view is the second fault. A 400 MiB file needs 400 MiB of contiguous address space, and a 32-bit process with many modules loaded may not have it even when plenty of memory is free. Oddly, a 600 MiB file avoids the problem because it is above the limit and is read in chunks. There is also a difference in how errors arrive. If the storage behind a mapped view fails, Windows raises a structured exception at the memory access, whereas a failed ReadFile returns an error code that I can turn into an ENativeError.

I could test for size zero in the two methods and hash an empty string in that case. That would cure the first fault but leave the mapping in place, and it would open the file twice, so the size could change in between. Smaller sliding views would save address space, but they keep the structured exceptions and still need a special case for zero length. THash already accepts data piece by piece, so one loop over ReadFile covers all sizes. I leave HashFile itself alone, because its contract states the empty-file error and other code may depend on it.

The new FileHashText creates a THash, opens the resolved path and feeds the hash 1 MiB at a time until ReadChunk returns an empty view. It then formats Finish() with the same algorithm that made the digest, so MD5 stays lower-case and SHA-1 upper-case. Both methods become one call to it, which also removes the need to name the algorithm twice in each. If the open fails, the loop is skipped and the untouched hash yields the digest of empty input, which keeps the documented result for a missing file or a directory.

Take an empty file first. Under the present lines GetFileMd5Code raises "CreateFileMapping Failed.". Under the new ones the first ReadFile succeeds with zero bytes, the loop ends at once, and the result is d41d8cd98f00b204e9800998ecf8427e. GetFileSHA1Code gives DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. For a file holding the three bytes "abc", the MD5 text is 900150983cd24fb0d6963f7d28e17f72 both before and after, since only the way the bytes reach the hash differs. A file of exactly 1 MiB takes one full read and a second one that returns nothing.

The sharing flags deserve care. I grant read, write and delete sharing when opening, so any file that HashFile can open should open here too, whatever flags it uses. If its flags are narrower, which I have not checked, some files that another program is writing now give their real digest instead of the digest of empty input. A file opened elsewhere with no sharing at all still fails to open and still hashes as empty.

One case becomes stricter. A mapped view ignores byte-range locks, but ReadFile does not, so a file of up to 512 MiB with a region locked by another process now raises the system's text for the lock violation. Larger files are already read in chunks and probably behave that way today. I accept this, because a reported error is better than a second reading path kept for a rare situation. Only a failed open counts as empty input. A failed read must never do so, because a digest of part of a file would look valid.

Tests should pin both digests for an empty file and for a missing one. They should also compare the result with Md5Text and Sha1Text over the same bytes for sizes just below, at and just above 1 MiB, where a mistake in the loop would show. A file held open for writing with read sharing allowed should give its real digest, and one with a locked region should raise ENativeError. Any test that expects an exception from these two methods for an empty file would need to change, while one that calls HashFile directly would not.

@@ -1,5 +1,8 @@
 // Hashes, encodings, keys and ciphers of the service object.
 #include <objbase.h>
+
+#include <string_view>
+#include <vector>
 
 #include "public/base/Base64.h"
 #include "public/crypto/Cipher_win.h"
@@ -7,10 +10,56 @@
 #include "public/base/NativeError.h"
 #include "src/bridge/NativeMethod_win.h"
 #include "public/win/NativePublic_win.h"
+#include "public/win/WinHandle.h"
 #include "public/base/NativeStrings.h"
 #include "public/base/TextConv.h"
 #include "public/base/TimeStamp.h"
 #include "public/win/WinText.h"
+
+namespace {
+
+// The bytes read from a file at a time. One buffer of this size serves a file of any length.
+constexpr DWORD kFileChunkSize = 1024 * 1024;
+
+// Opens a file for one pass from start to end. Every sharing mode is granted, so a file that
+// another program holds open can be read whenever that program permits reading.
+unique_hfile OpenForHashing(const std::u16string& path) {
+  return unique_hfile(CreateFileW(as_wcstr(path.c_str()), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// The next bytes of the file, held in `buffer` until the next call; empty at the end of the file.
+// A failed read raises ENativeError with the system message, so that a digest of only a part of
+// the file is never returned.
+std::string_view ReadChunk(HANDLE file, std::vector<char>& buffer) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+    const DWORD error = GetLastError();
+    throw ENativeError(SystemErrorMessage(error));
+  }
+  return std::string_view(buffer.data(), got);
+}
+
+// The digest text of a file's content. The file is read in chunks and not passed to HashFile,
+// which maps files of up to 512 MiB whole and raises for an empty one. Here an empty file gives
+// the digest of empty input, and so does a file that cannot be opened.
+std::u16string FileHashText(THashAlgorithm algorithm, std::u16string_view fileName) {
+  THash hash(algorithm);
+  // The name is resolved against the application's location before the file is opened.
+  const unique_hfile file = OpenForHashing(ResolveAppRelativePath(fileName));
+  if (file) {
+    std::vector<char> buffer(kFileChunkSize);
+    for (;;) {
+      const std::string_view chunk = ReadChunk(file.get(), buffer);
+      if (chunk.empty()) break;
+      hash.Update(chunk);
+    }
+  }
+  return HashText(algorithm, hash.Finish());
+}
+
+}  // namespace
 
 std::u16string TNativeMethod::CreateTimeStamp() { return IntToStr(CreateTimeStampInt()); }
 
@@ -51,13 +100,11 @@
 }
 
 std::u16string TNativeMethod::GetFileMd5Code(std::u16string_view fileName) {
-  // The name is resolved against the application's location before hashing, and the digest is
-  // formatted by the same algorithm that made it.
-  return HashText(THashAlgorithm::Md5, HashFile(THashAlgorithm::Md5, ResolveAppRelativePath(fileName)));
+  return FileHashText(THashAlgorithm::Md5, fileName);
 }
 
 std::u16string TNativeMethod::GetFileSHA1Code(std::u16string_view fileName) {
-  return HashText(THashAlgorithm::Sha1, HashFile(THashAlgorithm::Sha1, ResolveAppRelativePath(fileName)));
+  return FileHashText(THashAlgorithm::Sha1, fileName);
 }
 
 std::u16string TNativeMethod::AESEncrypt(std::u16string_view data, std::u16string_view key) {
